The save dialog handles the file extension properly only when its filter string offers one filter with one extension. With several filters separated by ";;", the extension comes from the last filter, even when the user has selected another one, so a kit can be saved as "set.qvd.txt". A filter that names several extensions adds none at all.

The saved name should follow the filter the user has selected. It should keep any extension which that filter names and otherwise get the filter's first one. The dialog should start on the filter that fits the suggested name. Results for a single filter with one extension must stay as they are.

saveFileName works out one extension before the dialog exists, by passing the whole filter string to onlyExtension. That value then serves as the default suffix, as the test for whether the chosen name is complete, and as the text appended when it is not. Nothing in the loop asks the dialog which filter the user has picked. This is sound for a string like "Kits (*.qvd)", but a QFileDialog filter string can offer several filters separated by ";;".

The comment on onlyExtension says that the result is empty when the filter names several extensions. That holds for several patterns inside one pair of parentheses, because the expression allows only one pattern there. It does not hold for a ";;" list. The expression is anchored at the end of the string but not at the start, so it matches the last parenthesised group and ignores everything before it.

Take the filter "Kits (*.qvd);;Text (*.txt)" and a user who leaves Kits selected and accepts "set.qvd". Today onlyExtension returns "txt", the name does not end with ".txt", and the function goes on to build "set.qvd.txt". If that file does not exist, this name is returned without any question. With the extensions taken from the selected filter, the list is just "qvd", the name already ends with it, and "set.qvd" comes back unchanged.

The second gap is a filter such as "Images (*.jpg *.jpeg)". Today it yields an empty extension, so a typed "scan" is returned as "scan" even though the filter says clearly what is expected. I want that to become "scan.jpg", while "scan.JPEG" stays as typed, because the comparison remains case-insensitive and either extension is acceptable. The first pattern is the natural default, since the author of the filter decides the order.

I could make onlyExtension return nothing for a ";;" list, which would make its comment true. That would stop the wrong extension, but it would also leave the user with no extension in exactly the case where the selected filter gives the answer. Adding a parameter for the extension is not possible without touching the header, and it would still not follow a choice made inside the dialog. So I replace the function with one that reads a single filter and returns a list, and I let the dialog do the splitting through nameFilters().

The default suffix needs care, because the dialog uses it for a name without a dot and asks about replacing that file. If I only corrected the name after exec(), a user who switches from Kits to Text and types "set" would get a suffix chosen for the wrong filter. I therefore set the suffix from the starting filter and update it whenever filterSelected fires. The check after exec() stays as the final word, and it still covers a name that contains some other dot.

After exec() I read selectedNameFilter(), but I accept it only if it is one of nameFilters(). On platforms other than Linux the dialog may be native, and I do not want to rely on every one of them reporting the filter in exactly the same text. If the answer is unfamiliar, the filter I started with remains in force. For a single filter this means the present guarantee does not depend on what the platform reports.

The starting filter matters as well. If the suggested name is "notes.txt" and the list begins with Kits, opening on Kits would turn an untouched suggestion into "notes.txt.qvd". I therefore start on the first filter that names an extension the suggestion already has, and fall back to the first filter in the list. I select it before calling selectFile, so that the suggested name is put in place after the filter is settled.

The loop brings up a new QFileDialog when the user declines to replace an existing file. The selected filter must survive that, just as the name does, so it lives outside the loop next to name. Otherwise a user who picked Text and answered No would come back to a dialog whose filter was worked out again from the name just declined, not taken from that pick. A filter such as "All files (*)" names no extension, so it gives an empty list and the chosen name is returned as it is. A name typed with an extension that only another filter offers still gets the selected filter's extension, because the selection is the explicit choice.

For a single filter with one extension, the list has one entry and the results are the same as now: "set" gets ".qvd", "set.QVD" is kept, and "set.v2" becomes "set.v2.qvd" after the same existence check. The saveFile hook is still consulted first and receives the same two arguments. The kit files screen calls saveFileName, and it probably passes a single filter, which is worth checking, but such a call would see no difference.

Tests that install the saveFile hook return before any of this logic, so they cannot pin it down. A useful test would drive the real dialog on Linux, where DontUseNativeDialog makes its widgets reachable, and accept it from a timer. It should cover "set.qvd" with Kits selected in the two-filter list, a switch to Text with a name that has no dot, "scan" and "scan.jpeg" with the image filter, and the start on Text for "notes.txt". A case with one filter and one extension should guard the present behaviour.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,13 +17,40 @@
 constexpr QFileDialog::Options DialogOptions = {};
 #endif
 
-// The one extension a filter such as "Kits (*.qvd)" names, without its dot;
-// empty when it names none or several.
-QString onlyExtension(const QString &filter)
+// The extensions one filter such as "Kits (*.qvd)" or "Images (*.jpg *.jpeg)"
+// names, without their dots; empty when it has a pattern of another kind,
+// as "All files (*)" does.
+QStringList extensionsOf(const QString &filter)
 {
-    static const QRegularExpression one(QStringLiteral(R"(\(\*\.([^\s()*]+)\)\s*$)"));
-    const QRegularExpressionMatch match = one.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression named(
+        QStringLiteral(R"(\((\*\.[^\s()*]+(?:\s+\*\.[^\s()*]+)*)\)\s*$)"));
+    QStringList extensions;
+    const QRegularExpressionMatch match = named.match(filter);
+    if (!match.hasMatch())
+        return extensions;
+    const QStringList patterns = match.captured(1).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns)
+        extensions << pattern.mid(2); // what follows "*."
+    return extensions;
+}
+
+bool endsWithAny(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first filter that names the extension `name` has, or else the first.
+QString filterFor(const QString &name, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        if (endsWithAny(name, extensionsOf(filter)))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 Dialogs::Hooks &hooks()
@@ -57,23 +85,35 @@
 {
     if (hooks().saveFile)
         return hooks().saveFile(suggestedName, filter);
-    // A name chosen without the filter's one extension gets it. The dialog
+    // A name chosen without an extension that the selected filter names gets
+    // the first of them. The dialog
     // adds it to a name without a dot and asks before replacing that file;
     // for a name with another dot ("Zeiss CP.2") the question is asked here.
-    const QString extension = onlyExtension(filter);
+    QString selected; // the filter in use, kept when the dialog comes back
     QString name = suggestedName;
     for (;;) {
         QFileDialog dialog(parent, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOptions(DialogOptions);
-        dialog.setDefaultSuffix(extension);
+        if (selected.isEmpty())
+            selected = filterFor(name, dialog.nameFilters());
+        dialog.selectNameFilter(selected);
+        dialog.setDefaultSuffix(extensionsOf(selected).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &current) {
+            dialog.setDefaultSuffix(extensionsOf(current).value(0));
+        });
         dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         QString chosen = dialog.selectedFiles().constFirst();
-        if (extension.isEmpty() || chosen.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        // A native dialog may report its filter in other words, or not at all.
+        const QString reported = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(reported))
+            selected = reported;
+        const QStringList extensions = extensionsOf(selected);
+        if (extensions.isEmpty() || endsWithAny(chosen, extensions))
             return chosen;
-        chosen += QLatin1Char('.') + extension;
+        chosen += QLatin1Char('.') + extensions.constFirst();
         if (!QFileInfo::exists(chosen))
             return chosen;
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
